The heat map tests say little about the range of the colour scale. The case for fixed ends claims to cover each end on its own, yet it fixes only the lower one, so an upper limit that was ignored would go unnoticed there. The MCE, ACE, two-batch and sample-threshold cases compare cell values but not the range the colours span. Please cover a fixed upper end alone and both ends together, and check the range in those four cases too. A wrong range makes a correct map misleading to read.

The heat map tests compare what the image holds, cell by cell, but a reader of the chart sees colours, and those depend on the range of the colour scale as much as on the cells. In HeatMapVariants, the loop over the MCE and ACE cases checks the three rows and the empty x label and stops there. The two-batch block and the sample-threshold test likewise end after their last row. If the range were wrong in any of these, the rows would still match.

The clearest gap is the block commented "fixed ends of the colour scale, each on its own". It builds one diagram with `.fmin = 0.0` and expects the lower end to be exactly 0.0 and the upper end to be 0.4 from the data. Nothing in that block sets `fmax`, so the comment promises more than the block delivers. A mistake that dropped `fmax`, or that honoured a limit only when the other one was missing, would pass it.

I turn that block into a small table with three rows: `fmin` alone, `fmax` alone and both. Each row holds the two optional arguments and the two expected ends. For the same boxes the data range is 0.2 to 0.4, so `fmin` = 0.0 alone gives (0.0, 0.4), `fmax` = 1.0 alone gives (0.2, 1.0), and both give (0.0, 1.0). The present block exercises the first of these; the other two are new. I pick 1.0 because it is well away from 0.4, so an ignored upper limit cannot pass for a respected one.

An end taken from the data is the result of arithmetic and deserves a tolerance, while an end given by the caller should come back unchanged. The present check on the lower end is an exact `EXPECT_EQ`, and I must not weaken it by moving it into a helper that compares to 1e-12. So the loop keeps an exact comparison for every end that is set, next to the tolerant check of the pair. The check that the figure has two axes also stays and now runs for all three rows.

For the other cases the expected range follows from the cells already written in the tests. The MCE cells are 0.2, 0.4, 0.3, 0.4 and 0.275 with one masked, so the range is 0.2 to 0.4. In the ACE case the last cell is 0.1875, which is below 0.2, so the lower end moves to 0.1875 while the upper end stays 0.4. That makes ACE the more telling of the two, because a range computed from a different metric than the one drawn would show up there. I add the expected range as a field of `Case`, beside the expected cells, so that the two are read together.

With two batches the drawn cells are 0.4 and 0.4, then 0.3 and 0.5, then 0.4 and 0.65/3. The range must therefore run from 0.65/3 to 0.5. The upper end comes from the cell that only the second batch fills, and the extra box with gap 0.6 must not appear in the range, because its cell averages to 0.4. A scale taken from a single batch before averaging would pass the row checks and fail this one.

The sample-threshold test gains the most from a range check. Its point is that a cell without a counted bin is masked and not shown as a perfect 0. The shown cells are 0.4 and 0.55/3, so the range should be 0.55/3 to 0.4. If the masked cells entered the scale as 0, the lower end would drop to 0 and the colours of the two real cells would shift, even though the rows still read as masked.

I put the comparison in a helper, `expect_clim`, placed after the function that reads the image's cells. It takes the axes, the expected pair and a description, requires exactly one image, and compares both ends to 1e-12, which is the tolerance the present check of the upper end uses. Repeating two long `get_clim()` expressions in every case would work too, but the failure messages would then need their own text each time to say which case and which end is wrong.

I considered an `fmax` below 0.4, so that some cells lie beyond the scale. That would raise a separate question, namely how values outside the range are coloured, and the range check alone would not answer it. I leave it out so that these cases stay about which ends are used.

Nothing in the diagram itself has to change, because the tests only read back a range that the image already exposes through `get_clim()`. The expectations rest on the scale spanning the unmasked cells when no limit is given, which the present 0.4 check already relies on for the upper end. The initialisers keep `fmin` before `fmax` after `detection`, since designated initialisers must follow the order of the members. The block's comment also has to change, as it now covers both ends together as well as each one alone.

@@ -384,6 +384,15 @@
   return rows;
 }
 
+// Compares both ends of the colour scale of the one image on `ax` to 1e-12. Ends not fixed by
+// fmin or fmax are the smallest and largest unmasked cell.
+void expect_clim(const plt::Axes& ax, const std::pair<double, double>& want, const std::string& what) {
+  ASSERT_EQ(ax.images().size(), 1u) << what;
+  const std::pair<double, double> got = ax.images()[0]->get_clim();
+  EXPECT_NEAR(got.first, want.first, 1e-12) << what << ": lower end";
+  EXPECT_NEAR(got.second, want.second, 1e-12) << what << ": upper end";
+}
+
 TEST_F(ReliabilityDiagramTest, HeatMapReadBack) {
   const double nan = std::nan("");
   ReliabilityDiagram diagram({.bins = kBoxBins, .detection = true});
@@ -439,25 +448,53 @@
     const char* name;
     ReliabilityDiagramArgs args;
     std::vector<std::vector<double>> want;
+    // The colour scale follows the cells of the metric drawn: for ACE the smallest is 0.1875.
+    std::pair<double, double> clim;
   };
   const std::vector<Case> cases = {
-      {"MCE", {.bins = kBoxBins, .detection = true, .metric = "MCE"}, {{0.2, 0.4}, {0.3, nan}, {0.4, 0.275}}},
-      {"ACE", {.bins = kBoxBins, .detection = true, .metric = "ace"}, {{0.2, 0.4}, {0.3, nan}, {0.4, 0.1875}}},
+      {"MCE",
+       {.bins = kBoxBins, .detection = true, .metric = "MCE"},
+       {{0.2, 0.4}, {0.3, nan}, {0.4, 0.275}},
+       {0.2, 0.4}},
+      {"ACE",
+       {.bins = kBoxBins, .detection = true, .metric = "ace"},
+       {{0.2, 0.4}, {0.3, nan}, {0.4, 0.1875}},
+       {0.1875, 0.4}},
   };
   for (const Case& c : cases) {
     ReliabilityDiagram diagram(c.args);
     auto fig = diagram.plot(kBoxes, kBoxMatched);
     const auto values = image_values(utils::get_images_json(*fig->axes()[0]));
     for (std::size_t r = 0; r < 3; ++r) expect_near(values[r], c.want[r], c.name);
+    expect_clim(*fig->axes()[0], c.clim, c.name);
     EXPECT_EQ(fig->axes()[0]->get_xlabel(), "") << c.name;
   }
-  {  // fixed ends of the colour scale, each on its own
-    // Only the lower end is fixed; the upper end still comes from the data, 0.4.
-    ReliabilityDiagram diagram({.bins = kBoxBins, .detection = true, .fmin = 0.0});
-    auto fig = diagram.plot(kBoxes, kBoxMatched);
-    EXPECT_EQ(fig->axes()[0]->images()[0]->get_clim().first, 0.0);
-    EXPECT_NEAR(fig->axes()[0]->images()[0]->get_clim().second, 0.4, 1e-12);
-    EXPECT_EQ(fig->axes().size(), 2u);
+  {  // fixed ends of the colour scale, each on its own and both together
+    // An end that is not fixed still comes from the data: 0.2 below, 0.4 above.
+    struct Ends {
+      const char* name;
+      std::optional<double> fmin, fmax;
+      double low, high;
+    };
+    const std::vector<Ends> ends = {
+        {"fmin alone", 0.0, std::nullopt, 0.0, 0.4},
+        {"fmax alone", std::nullopt, 1.0, 0.2, 1.0},
+        {"fmin and fmax", 0.0, 1.0, 0.0, 1.0},
+    };
+    for (const Ends& e : ends) {
+      ReliabilityDiagram diagram({.bins = kBoxBins, .detection = true, .fmin = e.fmin, .fmax = e.fmax});
+      auto fig = diagram.plot(kBoxes, kBoxMatched);
+      const plt::Axes& ax = *fig->axes()[0];
+      expect_clim(ax, {e.low, e.high}, e.name);
+      // A fixed end is taken over exactly as given.
+      if (e.fmin) {
+        EXPECT_EQ(ax.images()[0]->get_clim().first, *e.fmin) << e.name;
+      }
+      if (e.fmax) {
+        EXPECT_EQ(ax.images()[0]->get_clim().second, *e.fmax) << e.name;
+      }
+      EXPECT_EQ(fig->axes().size(), 2u) << e.name;
+    }
   }
   {  // two batches: each cell averages the batches that hold samples there
     ReliabilityDiagram diagram({.bins = kBoxBins, .detection = true});
@@ -469,6 +506,8 @@
     expect_near(values[0], {0.4, 0.4}, "row 0");
     expect_near(values[1], {0.3, 0.5}, "row 1");
     expect_near(values[2], {0.4, 0.65 / 3}, "row 2");
+    // The scale spans the averaged cells, so the single gap of 0.6 does not stretch it.
+    expect_clim(*fig->axes()[0], {0.65 / 3, 0.5}, "two batches");
   }
   {  // one bin of a further feature: the view is the whole cell, and it renders
     // With a single cx bin the image has one column centred on 0, so the ticks span -0.5..0.5
@@ -507,6 +546,8 @@
   // The miss at 0.1 is alone in its bin and blanked to gap 0 but keeps its weight, so the cell is
   // (0 + 2 * 0.275) / 3 = 0.55/3.
   expect_near(values[2], {nan, 0.55 / 3}, "row 2");
+  // Masked cells stay out of the colour scale too: its lower end is not pulled down to 0.
+  expect_clim(*fig->axes()[0], {0.55 / 3, 0.4}, "sample threshold");
 }
 
 // ------------------------------------------------------------------ refusals
